When a signal is wanted and the tool ends before its temporary file is seen, the `SpawnResult` comes back with `peakRssKiB` at 0, although the tool did use memory. A test that puts an upper bound on memory would then pass without measuring anything. Separately, if waiting for the child fails, the result reads as exit status 0, so a run with an unknown outcome looks like a success. Please report the real peak memory on the early-end path too, and let a failed wait leave `exitCode` at -1 and `killedBy` at 0, without further polling for the temporary file.

`spawnTool` reaps its child in two different places. While it watches for the temporary file, it calls `waitpid` with `WNOHANG`, and if the child has ended, it fills in the result and returns from inside the loop. Otherwise it reaches the `wait4` call after the loop. Only the second place fills in `peakRssKiB`, because `waitpid` has no way to hand back resource usage. Since the early path also consumes the child's status, nothing later can recover the number.

The second problem lies in how a failed wait is read. The final loop repeats `wait4` only while it fails with `EINTR`; any other error ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. One way to get there is a test process that ignores `SIGCHLD`: the kernel then discards the child's status, and `wait4` fails with `ECHILD`. The polling loop has a related flaw, because it compares the return value only with `child`. A -1 therefore looks the same as a child that is still running, and the polling goes on until a matching file appears or the 60 seconds are over.

Take a tool that rejects its input with exit status 2 before it creates a `.part` file, and suppose its `ru_maxrss` is 5200. Today the result has `exitCode` 2, `killedBy` 0 and `peakRssKiB` 0. With the new lines it has the same first two values and `peakRssKiB` 5200. Now take a run where the wait fails with `ECHILD`. Today `exitCode` is 0; with the new lines it stays at -1, with `killedBy` at 0 and `peakRssKiB` at 0, which are the defaults that `SpawnResult` declares.

The smallest repair would be to swap `waitpid` for `wait4` inside the loop and copy the `peakRssKiB` assignment there. I do not want that, because the duplicated block that fills in the result is what let the two paths drift apart. Instead, the loop only records that the child is gone and breaks, and a single block after it turns the status and usage into a result. The early path then reads standard error through the same lines as the normal path.

Both waits go through a small helper, `reap`, which calls `wait4` and retries on `EINTR`. Its return value has three meanings: the child's pid once it is reaped, 0 when `WNOHANG` is given and the child still runs, and -1 on failure. I keep that value in `reaped`, declared before the watch together with `status` and `usage`. A value of 0 after the loop means that the child still has to be waited for. That covers a run without a signal, a signal that was just sent, and a deadline that passed.

The order matters in two spots. After an early end, a second `wait4` on the same pid would fail, so the final wait must run only while `reaped` is 0. In the loop, the check on `reaped` has to come before `partFileIn`, so that `kill` is reached only when the child has not been reaped. The existing comment about the pid not having passed to another process then stays true, and `signalSent` stays false when the child ends first.

A failed wait still lets the function read the stderr file, since whatever the tool wrote there may help to explain the run. An `exitCode` of -1 normally accompanies a signal, but here `killedBy` is 0, so a caller can tell the two apart. I add that to the comment that describes the whole flow, because the combination is not obvious from the field names.

A test should run the tool with a signal requested and a `watchFolder` where no `.part` file appears, then check that `signalSent` is false, that the exit status is the tool's own and that `peakRssKiB` is above 0. A second test could ignore `SIGCHLD` around a call and expect -1 and 0, restoring the handler afterwards. Tests that already go through the fixture's call to `spawnTool` need no change, as its signature and the fields of its result are the same.

@@ -27,7 +27,8 @@
 // can signal it once a temporary file shows up. The forked child waits on a pipe until the parent
 // has run its hook, then sets up its streams and limits and executes the program. Meanwhile the
 // parent polls a folder if a signal is wanted, then reaps the child and collects its status, peak
-// memory and standard error.
+// memory and standard error. If waiting for the child fails, its outcome is unknown: exitCode stays
+// -1 and killedBy stays 0.
 bool runningAsRoot() { return geteuid() == 0; }
 
 namespace {
@@ -47,6 +48,17 @@
     if (!sizeError && size > 0) return true;
   }
   return false;
+}
+
+// Waits for the child, again if a signal interrupts the wait. Returns its pid once it is reaped, 0
+// if `flags` has WNOHANG and it still runs, and -1 if the wait fails.
+pid_t reap(pid_t child, int flags, int& status, rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would mix in earlier ones.
+    reaped = wait4(child, &status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -113,21 +125,16 @@
   const bool started = ::write(go[1], &byte, 1) == 1;
   ::close(go[1]);
 
+  int status = 0;
+  rusage usage{};
+  // 0 until the child is reaped, then its pid; -1 if waiting for it fails.
+  pid_t reaped = 0;
   if (started && options.signal != 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // This call reaps the child, so the function returns here rather than waiting for it again.
-      if (waitpid(child, &status, WNOHANG) == child) {
-        // It ended before its temporary file was seen.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        std::ifstream in(errPath);
-        std::ostringstream text;
-        text << in.rdbuf();
-        result.err = text.str();
-        return result;
-      }
+      reaped = reap(child, WNOHANG, status, usage);
+      // It ended before its temporary file was seen, or cannot be waited for: nothing to signal.
+      if (reaped != 0) break;
       if (partFileIn(options.watchFolder, options.written)) {
         // The child has not been reaped, so its pid cannot have passed to another process.
         result.signalSent = ::kill(child, options.signal) == 0;
@@ -136,16 +143,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would mix in earlier ones.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child that was reaped while watching must not be waited for again.
+  if (reaped == 0) reaped = reap(child, 0, status, usage);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (reaped == child) {
+    // A signal is reported apart from the status: death by SIGTERM gives exitCode -1 and killedBy
+    // 15.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.peakRssKiB = usage.ru_maxrss;
   }
-  // A signal is reported apart from the status: death by SIGTERM gives exitCode -1 and killedBy
-  // 15.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.peakRssKiB = usage.ru_maxrss;
   std::ifstream in(errPath);
   std::ostringstream text;
   text << in.rdbuf();
